When a platform plugin cannot start, the reason text names only the symptom: the X display does not answer, no Wayland compositor answers, or the Qt platform is not installed. A stale socket, a refused permission, an unknown host and a timeout all read the same, so the user cannot tell what to repair. Please let these three messages also carry the cause: the system's error for a failed connection or host lookup, and the searched folders for a missing plugin. Keep the present wording at the front, and leave unchanged which platforms count as usable.

The connection checks find out why they fail and then throw that knowledge away. localSocketAnswers returns a bool, and so does tcpPortAnswers, so the errno value from connect(), the SO_ERROR value and the result of getaddrinfo() all shrink to false. By the time xDisplayProblem and waylandProblem build their texts, the only thing left to say is that nothing answers.

That matters because the text is the whole diagnosis. guiPlatformProblem exists so that the module does not create a QApplication that would end the host process, and the open command in the host looks only at whether the text is empty before it acts. Whoever reads the text has to repair an environment variable, a permission, a forwarded display or an installation, and these are four different repairs.

The smallest honest fix is to let the helpers return what they already know. For a local socket I return an int that is 0 on success and an errno value otherwise. An int suits this better than a text, because all failures there are system errors, including the two that are detected before any system call. A name that fills sun_path becomes ENAMETOOLONG, and an empty name becomes EINVAL. Both are still refused under the same conditions as now.

I considered keeping the bool and reading errno in the callers. That is fragile, since close() runs between connect() and the return and may set errno itself. The value therefore has to be taken before the descriptor is closed, inside the helper. An output parameter beside the bool would also work, but it allows the two results to contradict each other.

The TCP side needs a little more care, because a host can have several addresses. I split the attempt on one address into its own function, which returns an errno value like the local check. The loop over the addresses then only collects reasons and stops at the first address that accepts. A socket() failure still moves on to the next address, as the present continue does, and the limit of 2000 ms for each address stays.

A timeout needs explicit treatment. poll() returns 0 when the time runs out and does not set errno, so reading errno there would report something unrelated, most likely the EINPROGRESS left by connect(). I map that case to ETIMEDOUT. When poll() returns 1, SO_ERROR decides as it does today: 0 means that the connection stands, and any other value is the reason. If poll() or getsockopt() itself fails, its errno is the reason.

The host lookup has its own error numbers, which are not errno values, so strerror() would give wrong texts for them. gai_strerror() is the right translation, except for EAI_SYSTEM, which means that the real cause is in errno. This is why the TCP function returns a text instead of an int: its failures come from two numbering schemes. An empty text means success, which is the convention the problem functions already follow.

With several addresses, the same error often comes back more than once. For localhost, both the IPv6 and the IPv4 address usually refuse, and printing "Connection refused" twice helps nobody. I keep each distinct reason once, in the order of the addresses, and join them with commas. If one address is unreachable and another refuses, both reasons are given, since either may be the one to repair.

A local X display is tried under two names, the abstract one and then the file in /tmp/.X11-unix. When both fail, I report the error of the file. An abstract name without a listener is simply refused, whether a server crashed or never ran. The file distinguishes the cases: a missing file gives ENOENT, a leftover file without a server gives ECONNREFUSED, and a forbidden one gives EACCES. Since the display name does not show the path, I put the path before the error. The Wayland message already contains its path, so there the error alone is enough.

Take DISPLAY set to ":0" with no server running and no socket file. Today the text is "the X display :0 does not answer". With the change it is "the X display :0 does not answer (/tmp/.X11-unix/X0: No such file or directory)" under an English locale. If the file is left over from a dead server, the end reads "Connection refused" instead, whereas today both situations give identical text.

Now take DISPLAY set to "localhost:10.0", the usual form for a forwarded display, after the forwarding has ended. The number is 10, so the port is 6010, and today the text is "the X display localhost:10.0 does not answer". If every address of the host refuses, it becomes "the X display localhost:10.0 does not answer (Connection refused)". A host that does not resolve gives the resolver's text in the same parentheses.

The missing plugin has the same weakness in another form. "the Qt platform 'xcb' is not installed" is puzzling to somebody who has the plugin in a folder that Qt does not search. The cause here is the list of folders, and pluginFolders() already produces it. Calling it again for the message costs little on a path that has already failed, and it leaves pluginInstalled as it is. I use the arg() form that takes both values at once throughout, so a percent sign in a path or display name cannot be mistaken for a placeholder.

The details go in parentheses at the end, so the existing wording remains the start of each message and a check on that wording still finds it. A comparison with a complete old text would differ, and whether one exists elsewhere still has to be checked. The "DISPLAY is not set" text already states its cause and stays as it is. Since the header promises an empty text when a platform can start, no success path may return a reason, which is the most important property to preserve.

A test can pin this down without a real display server. A listening socket at an absolute path in WAYLAND_DISPLAY should give an empty text where the wayland plugin is installed. After the listener closes and leaves its file behind, the text should contain the strerror() text for ECONNREFUSED, and after the file is removed the one for ENOENT. The expectation should come from strerror() and not from a fixed English phrase, because the wording depends on the locale. An invented platform name should produce a message that lists the folder set in QT_QPA_PLATFORM_PLUGIN_PATH.

@@ -3,8 +3,9 @@
  * it could not. guiPlatformProblem() walks the candidate platforms and stops at the first without
  * a problem; platformProblem() looks for the plugin file, then for the display server. The xcb and
  * wayland checks read the server's name from the environment and make a real connection, closed
- * again at once. Nothing is cached, so each call probes afresh. windowsReachUser() looks instead
- * at the application object that already exists.
+ * again at once; when it fails, the reason includes the error that the system reports. A missing
+ * plugin comes with the folders that were searched. Nothing is cached, so each call probes afresh.
+ * windowsReachUser() looks instead at the application object that already exists.
  */
 #include "platform/ui/gui_platform.h"
 
@@ -30,14 +31,20 @@
 
 QString environment(const char *name) { return qEnvironmentVariable(name); }
 
-// Connects to a local socket: abstract when the name starts with '@', else a file path.
-bool localSocketAnswers(const QByteArray &name) {
+// The system's own words for an errno value, such as "Connection refused" for ECONNREFUSED.
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Connects to a local socket: abstract when the name starts with '@', else a file path. Gives 0
+// when a server answers, else the errno value that tells why none does.
+int localSocketError(const QByteArray &name) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A name that fills sun_path is refused, which leaves room for the zero that ends a file path:
     // with the 108 bytes of Linux, 107 is the longest accepted.
-    if (name.isEmpty() || std::size_t(name.size()) >= sizeof address.sun_path)
-        return false;
+    if (name.isEmpty())
+        return EINVAL;
+    if (std::size_t(name.size()) >= sizeof address.sun_path)
+        return ENAMETOOLONG;
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
     // An abstract name is delimited by this length alone, so one byte too many would name another
     // socket; its '@' becomes the leading zero. A file path also counts its final zero, already
@@ -50,41 +57,68 @@
         length += 1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    const bool answers = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
+        return errno;
+    // errno is read before close(), which may set it anew.
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0 ? 0 : errno;
     ::close(fd);
-    return answers;
-}
-
-// A TCP display (ssh forwarding, a remote X server): one connection attempt, bounded in time.
-bool tcpPortAnswers(const QByteArray &host, int port) {
+    return error;
+}
+
+// One connection attempt to one TCP address, bounded in time. Gives 0 when it succeeds, else the
+// errno value of the failure.
+int tcpAddressError(const addrinfo &target) {
+    // Non-blocking, so that connect() returns at once and poll() below sets the limit on the
+    // wait.
+    const int fd = ::socket(target.ai_family, target.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, target.ai_protocol);
+    if (fd < 0)
+        return errno;
+    int error = ::connect(fd, target.ai_addr, target.ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        pollfd wait{fd, POLLOUT, 0};
+        socklen_t size = sizeof error;
+        const int ready = ::poll(&wait, 1, 2000);
+        // A wait that runs out gives 0 and leaves errno alone, so its error is named here. A
+        // refused connection wakes poll() as well, so SO_ERROR has to tell success from failure:
+        // it stores 0 or the error of the connection.
+        if (ready == 0)
+            error = ETIMEDOUT;
+        else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+    }
+    ::close(fd);
+    return error;
+}
+
+// A TCP display (ssh forwarding, a remote X server): tries each address of the host in turn, with
+// the time limit applying to each. Gives an empty text when one answers, else the reasons.
+QString tcpPortFailure(const QByteArray &host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *addresses = nullptr;
-    if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &addresses) != 0)
-        return false;
-    bool answers = false;
-    for (addrinfo *a = addresses; a && !answers; a = a->ai_next) {
-        // Non-blocking, so that connect() returns at once and poll() below sets the limit on the
-        // wait.
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            answers = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd wait{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            // A refused connection wakes poll() as well, so SO_ERROR has to tell success from
-            // failure. The 2000 ms apply to each address of the host in turn.
-            answers =
-                ::poll(&wait, 1, 2000) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    const int lookup = ::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &addresses);
+    // The lookup has error numbers of its own; EAI_SYSTEM alone refers to errno.
+    if (lookup == EAI_SYSTEM)
+        return systemReason(errno);
+    if (lookup != 0)
+        return QString::fromLocal8Bit(::gai_strerror(lookup));
+    QStringList reasons;
+    for (const addrinfo *a = addresses; a; a = a->ai_next) {
+        const int error = tcpAddressError(*a);
+        if (error == 0) {
+            reasons.clear();
+            break;
         }
-        ::close(fd);
+        // "localhost" often has two addresses that fail alike; one mention is enough.
+        const QString reason = systemReason(error);
+        if (!reasons.contains(reason))
+            reasons << reason;
     }
     ::freeaddrinfo(addresses);
-    return answers;
+    return reasons.join(QStringLiteral(", "));
+}
+
+QString unansweredDisplay(const QString &display, const QString &reason) {
+    return QStringLiteral("the X display %1 does not answer (%2)").arg(display, reason);
 }
 
 // DISPLAY is [host]:number[.screen]; an empty host or "unix" is the local socket of that number.
@@ -92,10 +126,10 @@
     const QString display = environment("DISPLAY");
     if (display.isEmpty())
         return QStringLiteral("DISPLAY is not set");
-    if (display.startsWith(u'/'))  // a socket path some systems hand out; xcb connects to it as is
-        return localSocketAnswers(display.section(u':', 0, 0).toLocal8Bit())
-                   ? QString()
-                   : QStringLiteral("the X display %1 does not answer").arg(display);
+    if (display.startsWith(u'/')) {  // a socket path some systems hand out; xcb connects to it as is
+        const int error = localSocketError(display.section(u':', 0, 0).toLocal8Bit());
+        return error == 0 ? QString() : unansweredDisplay(display, systemReason(error));
+    }
     // The last colon counts, as the host part may contain colons itself. "localhost:10.0" gives
     // "10.0" after the colon, display number 10 and TCP port 6000 + 10 = 6010. Without a colon
     // isNumber stays false and the text is refused.
@@ -105,16 +139,20 @@
     if (!isNumber || number < 0)
         return QStringLiteral("DISPLAY '%1' is not a display name").arg(display);
     const QString host = display.left(colon);
-    bool answers = false;
+    QString reason;
     if (host.isEmpty() || host == QLatin1String("unix")) {
         const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
         // The abstract name is tried first, then the file; a server listening on either one is
-        // enough.
-        answers = localSocketAnswers('@' + path) || localSocketAnswers(path);
+        // enough. When both fail, the file's error is the one to report: it tells a missing
+        // socket from a stale or forbidden one, while an abstract name is just refused.
+        if (localSocketError('@' + path) != 0) {
+            if (const int error = localSocketError(path); error != 0)
+                reason = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(path), systemReason(error));
+        }
     } else {
-        answers = tcpPortAnswers(host.toLocal8Bit(), 6000 + number);
-    }
-    return answers ? QString() : QStringLiteral("the X display %1 does not answer").arg(display);
+        reason = tcpPortFailure(host.toLocal8Bit(), 6000 + number);
+    }
+    return reason.isEmpty() ? QString() : unansweredDisplay(display, reason);
 }
 
 QString waylandProblem() {
@@ -129,8 +167,10 @@
         // /run/user/1000/wayland-0.
         name = QDir(runtime).filePath(name);
     }
-    return localSocketAnswers(name.toLocal8Bit()) ? QString()
-                                                  : QStringLiteral("no Wayland compositor answers at %1").arg(name);
+    const int error = localSocketError(name.toLocal8Bit());
+    if (error == 0)
+        return {};
+    return QStringLiteral("no Wayland compositor answers at %1 (%2)").arg(name, systemReason(error));
 }
 
 QStringList pluginFolders() {
@@ -156,7 +196,8 @@
 
 QString platformProblem(const QString &platform) {
     if (!pluginInstalled(platform))
-        return QStringLiteral("the Qt platform '%1' is not installed").arg(platform);
+        return QStringLiteral("the Qt platform '%1' is not installed (searched %2)")
+            .arg(platform, pluginFolders().join(QStringLiteral(", ")));
     if (platform == QLatin1String("xcb"))
         return xDisplayProblem();
     if (platform == QLatin1String("wayland") || platform.startsWith(QLatin1String("wayland-")))
